A cable in a study can state its cross-section only through `area_mm2`. Conductors sold by American sizes have to be converted by hand first, and a kcmil figure typed there by mistake is usually accepted as square millimetres, which makes the damage curve far too generous. A `[[device]]` with `kind = "cable"` should also accept `size`, written like `"12 AWG"`, `"4/0 AWG"` or `"500 kcmil"`, in place of `area_mm2`. A size that is not understood, one given together with `area_mm2`, or one on a device that is not a cable should be refused at its place in the file. Studies using `area_mm2` must read as before.

A device with `kind = "cable"` gets its damage curve from two figures, the cross-section and `k`. Today the cross-section comes from one place only: `RequiredNumber` on `area_mm2`, with the range `kCableArea`, which is above 0 up to 10000 mm². The key list given to `OnlyKeys` for a `[[device]]` table has no other way to state it, so a study that names its conductor as 4/0 AWG or 500 kcmil cannot say so.

The missing conversion matters because the mistake it invites is silent. If someone types 500 for a 500 kcmil conductor, `kCableArea` accepts it, since 500 lies well inside the range. The true area is about 253.35 mm². The damage time is (k·S / I)², so an area 1.97 times too large gives a time about 3.9 times too long. The cable then looks much better protected than it is, and no message hints at the cause.

I want a key whose value carries its own unit. A numeric key such as an area in kcmil would handle the large conductors, but it would leave out the gauge sizes, and 4/0 is not a number that TOML can hold. Two further keys, one for each system, would mean three alternatives for a single quantity. One text key, `size`, covers both systems and reads the way a cable schedule does.

The conversion belongs in this parser, before the device is filled in. `StudyDevice` holds `cableAreaMm2` and `cableK`, and the cable formula works from those two. If `size` becomes square millimetres at once, everything after parsing keeps working on the same field. The cost is that the original wording is not kept, so any printed output probably shows the area in mm² and not the gauge. I accept that, because keeping the wording would need a new field in the study's structure.

For gauge sizes I use the defining formula and not a table: the diameter is 0.127 mm times 92 to the power (36 − n) / 39, and the area is π/4 times its square. The sizes above 1 AWG fit the same formula when 1/0 counts as 0 and 4/0 as −3. For 4/0 the exponent is exactly 1, so the diameter is 11.684 mm and the area about 107.22 mm². For 12 AWG the area comes to about 3.31 mm². A table of forty-four rounded areas would be longer and would give a typing error somewhere to hide.

For kcmil, a circular mil is the area of a circle one thousandth of an inch across, so a thousand of them make π/4 × 0.64516 mm², about 0.5067 mm². I give the number its own range, above 0 up to 19000. The upper end is about 9627 mm², so a converted area always stays inside what `kCableArea` allows for a plain one. Having the range as a constant beside the other cable limits also lets the refusal quote it through `Text()`.

The reading of the text should be strict. `strtod` alone would take a sign, an exponent or a hexadecimal number, so I first allow only digits, a point and a slash, and then require that `strtod` consumes the whole number. The slash is meaningful only for 1/0 to 4/0 with AWG, so `"1/0 kcmil"` fails because the conversion stops at the slash. A gauge that starts with 0 is refused, which rules out `"0 AWG"` and `"00 AWG"`; the accepted spellings for those conductors are 1/0 and 2/0. Exactly one blank separates number and unit, and the units are spelled `AWG` and `kcmil`.

Giving both `size` and `area_mm2` has to be a fault. Letting one win would hide a contradiction, and even when the two agree, the next person to change one of them would wonder which counts. The message points at `size`. When `size` is absent, the code goes through the same `RequiredNumber` call as today, so a cable with neither key is still told that `area_mm2` is required, and an out-of-range area gets the same refusal.

Once `OnlyKeys` accepts `size` for a device, it accepts it for every device, including one with `points` or `curve`. The existing test for `area_mm2` and `k` exists for that very reason, so `size` needs the same protection or it would be ignored quietly beside a curve. I give it a separate message and leave the wording for the other two keys alone. I also put `size` at the end of the key list, so the earlier names keep their order in the unknown-key message, which now ends with one more name.

Take a cable with `size = "4/0 AWG"` and `k = 143`. Under the present lines the study is refused, because `size` is not among the keys passed to `OnlyKeys`. Under the new lines `cableAreaMm2` becomes about 107.22, and at 20000 A the formula gives about 0.59 s. By contrast, `area_mm2 = 107.22` with the same `k` is accepted today and takes the same route afterwards, with the value stored as written.

A bare number, `size = 250`, is a likely slip, since the unit is easy to forget. It reaches `OptionalText`, which refuses anything that is not text, so no unit is guessed. The text `"250"` has no blank and is refused with the message that lists the accepted forms.

Tests should pin the areas of 4/0 AWG, 1 AWG, 12 AWG and 500 kcmil to a small tolerance, and the edges on both sides: 40 and 41 AWG, 4/0 and 5/0, 19000 and 19001 kcmil. They should also check the place and message when `size` stands beside `area_mm2` or on a device with a `curve`, and that a cable with neither key still asks for `area_mm2`. The format's description in docs/study.md needs a sentence on the new key as well, but the parser does not depend on it.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +84,8 @@
 // Only the outer limits; ParseStudy also demands a fault current above the motor's full load amps.
 constexpr Range kFault{0, 1e7, true};
 constexpr Range kCableArea{0, 10000, true};
+// The top is about 9627 mm², so an area converted from kcmil stays within kCableArea.
+constexpr Range kCableKcmil{0, 19000, true};
 constexpr Range kCableK{0, 1000, true};
 // Counted in bytes, so text with accented letters in UTF-8 reaches the limit with fewer
 // characters.
@@ -332,6 +335,58 @@
   return record;
 }
 
+// The cross-section in mm² of a conductor size written as "12 AWG", "4/0 AWG" or "500 kcmil", with
+// one blank before the unit; nothing when the text is no such size.
+std::optional<double> ConductorAreaMm2(std::string_view size) {
+  const std::size_t blank = size.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string number(size.substr(0, blank));
+  const std::string_view unit = size.substr(blank + 1);
+  // Tested here because strtod would also take a sign, an exponent or a hexadecimal number.
+  if (number.empty() || number.find_first_not_of("0123456789./") != std::string::npos)
+    return std::nullopt;
+  if (unit == "kcmil") {
+    char* stop = nullptr;
+    const double kcmil = std::strtod(number.c_str(), &stop);
+    if (*stop != '\0' || !kCableKcmil.Holds(kcmil)) return std::nullopt;
+    // A thousand circles of one mil, 0.0254 mm, in diameter: 1000 x 0.0254² is 0.64516.
+    return kcmil * std::numbers::pi / 4 * 0.64516;
+  }
+  if (unit != "AWG") return std::nullopt;
+  int gauge = 0;
+  if (number.size() == 3 && number.ends_with("/0") && number[0] >= '1' && number[0] <= '4') {
+    // Sizes larger than 1 AWG go on as 1/0 to 4/0, which the formula below counts as 0 to -3.
+    gauge = 1 - (number[0] - '0');
+  } else {
+    // A leading zero is refused, so "0 AWG" and "00 AWG" have to be written 1/0 and 2/0.
+    if (number.size() > 2 || number[0] == '0' || number.find_first_of("./") != std::string::npos)
+      return std::nullopt;
+    gauge = std::atoi(number.c_str());
+    if (gauge > 40) return std::nullopt;
+  }
+  // The gauge's definition: 36 AWG is 0.127 mm across, 4/0 is 92 times that, 39 equal steps away.
+  const double diameter = 0.127 * std::pow(92.0, (36 - gauge) / 39.0);
+  return std::numbers::pi / 4 * diameter * diameter;
+}
+
+// A cable's cross-section in mm², given outright by area_mm2 or named by size, never by both.
+ErrorOr<double> ReadCableArea(const Reader& r, const toml::table& t, const std::string& w) {
+  const toml::node* size = t.get("size");
+  // A cable with neither key is told that area_mm2 is required.
+  if (!size) return r.RequiredNumber(t, "area_mm2", w, kCableArea, " (mm²)");
+  if (t.get("area_mm2"))
+    return r.At(size->source(), w + "size: expected either size or area_mm2, not both");
+  auto text = r.OptionalText(t, "size", w);
+  if (!text) return Failure(text.Error());
+  // The key is known to be present, so after the failure test the optional holds a text.
+  const auto area = ConductorAreaMm2(**text);
+  if (!area)
+    return r.At(size->source(), w + "size: expected \"40 AWG\" to \"1 AWG\", \"1/0 AWG\" to "
+                                    "\"4/0 AWG\", or a number " +
+                                    kCableKcmil.Text() + " with its unit, as in \"500 kcmil\"");
+  return *area;
+}
+
 // A device's curve comes from exactly one of three sources, and which keys may appear depends on
 // that source. Only an inline list fills the curve here; a points file leaves it empty until
 // someone reads the file, and a cable keeps its two figures instead.
@@ -340,7 +395,8 @@
   if (!node.is_table()) return r.At(node.source(), w + "expected a table [[device]]");
   const toml::table& t = *node.as_table();
   if (auto known =
-          r.OnlyKeys(t, {"name", "role", "points", "curve", "kind", "area_mm2", "k"}, "[[device]]");
+          r.OnlyKeys(t, {"name", "role", "points", "curve", "kind", "area_mm2", "k", "size"},
+                     "[[device]]");
       !known)
     return Failure(known.Error());
   StudyDevice d;
@@ -369,8 +425,10 @@
   if ((points != nullptr) + (curve != nullptr) + (kind != nullptr) != 1)
     return r.At(t.source(), w + "expected exactly one of points (a CSV file), curve (a list) or "
                                 "kind = \"cable\"");
-  // OnlyKeys lets these two through for any device, so without this test they would be ignored
-  // beside points or curve.
+  // OnlyKeys lets a cable's keys through for any device, so without these tests they would be
+  // ignored beside points or curve.
+  if (!kind && t.get("size"))
+    return r.At(t.get("size")->source(), w + "size belongs to kind = \"cable\"");
   if (!kind && (t.get("area_mm2") || t.get("k"))) {
     const toml::node* extra = t.get("area_mm2") ? t.get("area_mm2") : t.get("k");
     return r.At(extra->source(), w + "area_mm2 and k belong to kind = \"cable\"");
@@ -391,7 +449,7 @@
     // found.
     if (kind->value<std::string>() != "cable")
       return r.At(kind->source(), w + "kind: expected \"cable\"");
-    auto area = r.RequiredNumber(t, "area_mm2", w, kCableArea, " (mm²)");
+    auto area = ReadCableArea(r, t, w);
     if (!area) return Failure(area.Error());
     auto k = r.RequiredNumber(t, "k", w, kCableK, " (A·√s/mm²)");
     if (!k) return Failure(k.Error());
